The drawing-context tests bind a drawing area that always starts at the bitmap's top left corner and fills the bitmap. A text helper that ignored the area's offset and compared anchors with its size alone would therefore go unnoticed. Check DrawTextAt and DrawTextBox on an area lying inside a larger bitmap, with anchors just within and just beyond its edges.

Bind sets AreaLeft and AreaTop to 0 and gives AreaWidth and AreaHeight the size of the bitmap. The context variables describe more than that: the area runs from AreaLeft inclusive to AreaLeft + AreaWidth exclusive, and likewise for y. While the offsets are 0, a helper that tests x against AreaWidth alone behaves exactly like one that tests against AreaLeft + AreaWidth. The fixture cannot tell the two apart, although the offset is part of what the text helpers promise to respect.

The values show the gap. Today Bind(100, 80) gives an area at (0, 0) of 100 x 80, so the anchor (19, 40) lies inside it. With an inset of 20 the same bitmap gets an area at (20, 20) of 60 x 40, which covers x 20 to 79 and y 20 to 59. Now (19, 40) must be refused, and so must (50, 19), which a check against the size alone would accept because 50 is below 60 and 19 is below 40. The anchor (79, 59) must be drawn, while the same faulty check would refuse it because 79 is not below 60. The anchors (50, 19) and (79, 59) catch the mistake from opposite sides.

I give Bind an optional inset instead of assigning the four area variables inside the new test. The area is already set up in Bind, and the comment there explains the edge rule, so a second place that knows how to build an area would only drift away from it. The default of 0 leaves AreaLeft and AreaTop at 0 and subtracts nothing from the width and height, so a call with two arguments gets the same area as before. The comment that says the area covers the whole bitmap has to be qualified, because that now holds only without an inset.

The new test uses six anchors: the first and last pixel of the area, and one anchor a single pixel beyond each of the four sides. Each refused anchor fails on one axis only, with the other coordinate well inside, so a failure points at one comparison. Every anchor is still on the bitmap, which matters for the refused ones: if a helper drew there by mistake, the ink would land on real pixels and be seen, not be cut off. At the last corner 20 columns and 20 rows of bitmap remain from the right and bottom edges of the area onwards, which should be ample for the glyphs of a short label to show.

Both helpers go through the same rows, since both promise to draw nothing for an anchor outside the area. The bitmap is bound again between the two calls, so ink left by DrawTextAt cannot pass for ink from DrawTextBox, and each expectation names its helper in the failure message. I use left alignment and red text. The test pins only whether anything is drawn, because placement is a separate question from accepting the anchor.

@@ -13,8 +13,9 @@
 // used; as a member it lasts for the whole test.
 class DrawingContextTest : public testing::Test {
 protected:
-    // Binds the context to a fresh white bitmap as graph set-up would, pen black, brush white.
-    void Bind(std::int32_t width, std::int32_t height)
+    // Binds the context to a fresh white bitmap as graph set-up would, pen black, brush white. The
+    // drawing area stays inset pixels away from each side of the bitmap.
+    void Bind(std::int32_t width, std::int32_t height, std::int32_t inset = 0)
     {
         // Restores the style table's default values before anything else, so no test sees a style
         // left over from another one.
@@ -39,12 +40,12 @@
         PlotBackColor = White;
         // DrawTextBox sets the pen width to PixelScale, and one of its tests checks exactly that.
         PixelScale = 1;
-        AreaLeft = 0;
-        AreaTop = 0;
-        // The area covers the whole bitmap, and the text helpers refuse anchors outside it: on a
-        // 60 x 40 area, x 60 and y 40 already count as outside.
-        AreaWidth = width;
-        AreaHeight = height;
+        AreaLeft = inset;
+        AreaTop = inset;
+        // Without an inset the area covers the whole bitmap. The text helpers refuse anchors
+        // outside it: on a 60 x 40 area at (0, 0), x 60 and y 40 already count as outside.
+        AreaWidth = width - 2 * inset;
+        AreaHeight = height - 2 * inset;
         // Measured from "0" in the default font. DrawTextAt centres vertically on CharHeight / 2
         // and DrawTextBox sizes its box from CharHeight, whatever the text's own height is.
         CharWidth = PlotCanvas->TextWidth("0");
@@ -413,4 +414,29 @@
     EXPECT_EQ(PlotBrush->style, BrushStyle::Solid);
 }
 
+// An inset of 20 on a 100 x 80 bitmap gives a 60 x 40 area covering x 20 to 79 and y 20 to 59. A
+// check against the area's size alone would accept (19, 40) and refuse (79, 59).
+TEST_F(DrawingContextTest, TextAnchorsAreCheckedAgainstTheEdgesOfAnInsetArea)
+{
+    struct Row {
+        const char* name;
+        std::int32_t x, y;
+        bool drawn;
+    };
+    const Row rows[] = {
+        {"first corner", 20, 20, true},      {"last corner", 79, 59, true},
+        {"left of the area", 19, 40, false}, {"above the area", 50, 19, false},
+        {"right edge", 80, 40, false},       {"bottom edge", 50, 60, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bind(100, 80, 20);
+        DrawTextAt(Red, "45", row.x, row.y, 1, 1);
+        EXPECT_EQ(!Untouched(), row.drawn) << "DrawTextAt";
+        Bind(100, 80, 20);
+        DrawTextBox(Red, "45", row.x, row.y, 1);
+        EXPECT_EQ(!Untouched(), row.drawn) << "DrawTextBox";
+    }
+}
+
 } // namespace
